The pointer storm ends by checking that its last saved game and history documents parse, but nothing ever starts a game from them. A document can parse and still bring back a broken row or tray, or lose the player's settings, and the test would pass. Put the game through repeated restarts from its own saved documents, from both starts, with random input in between. Check that each restored game is sound and keeps its stored settings. Keep the extra running time modest, and correct the event counts in the opening comment.

The storm finishes with a read-back of what the host holds. It asserts that a game document exists, expects `read_game` to accept it, and, if a history document exists, requires `read_history` to accept it with at most `HISTORY_LIMIT` entries. That shows that the text parses. It does not show that a game built from that text is one the player can carry on with.

The gap matters because parsing and restoring are separate steps. `read_game` returns a `SavedGame`, whose row is a list of tokens. A running `GameState` has slots with ids and a tray of operators, and these have to be built again at a start. An error there, such as a tray that offers one kind twice, leaves the document perfectly readable. The present check also reads the documents once, after the last event, so any state saved earlier and then overwritten is never examined.

What I want is a storm that lives several times. Each life restores a `GameView` from the documents of the life before, is checked before any input reaches it, and then takes random events of its own. Apart from the wall clock, only the documents cross from one life to the next. I copy them from the host without calling `save_before_close`, so the restart resembles a window that is killed rather than closed politely, which is the harder case for stored progress.

I considered putting the restarts into the existing storm instead. That storm has to reach every screen, and the comment above the AddressSanitizer default says that a start with a full history needs enough events to find its way out. A restart probably resets the screen shown, so cutting that run into pieces would change what it covers and might upset a check that holds today. A second test on the same fixture leaves the unbroken run with the same seeds and the same events, and it still runs for both starts.

For the check at the start of a life I use `broken_invariant`, the same function that the storm applies after each event. I pass 0 as the earlier history size. The function tests the limit only when the history has grown, so 0 makes it apply to whatever was restored. The full-history start begins with 999 entries, one short of the limit of 1000, so it satisfies the check in its first life and then runs close to the limit.

Soundness alone is not enough, because a restore that ignored the documents and began a fresh game would also satisfy the invariants. So I compare something that has to come from the document. The settings suit this well: `SavedGame` and `GameState` both hold a `Settings`, it has `operator==`, and the game's own description says that even pending edits survive a restart. The board is a poor choice, since the wall clock may have passed midnight and a start may then offer the new daily puzzle. The history could probably change at a start for the same reason, so I only hold it to the limit.

Take a player who sets the length to 5 before the last save. Under the present lines, `read_game` returns a value, `has_value()` is true and the test is satisfied, even if a restart would go back to the default length of 4. In the new test, the next life reads `saved->settings` with length 5 and compares it with `view.state().settings`. A restored length of 4 makes that comparison false, and the trace names the life in which it happened.

The cost should stay small. By default the budget is 100000 events, and each start's unbroken storm takes half of it, 50000. The restarted storm takes a fifth of that half, 10000, spread over ten lives of 1000 events each. Under AddressSanitizer the budget is 60000, so each life gets 600 events. That adds 20 percent to the number of events in either build and still follows `TALLYROW_STORM_EVENTS`.

The opening comment needs correcting in the same place. It gives 30000 as the AddressSanitizer default, while `DEFAULT_EVENTS` is 60000 there; 30000 is only what one start receives after halving. I state both defaults as whole budgets and then say how they are divided, so that anyone setting the variable knows what the number means.

The seed calculation is now needed twice, so it moves into `start_seed`, which gives 1 for the fresh start and 1001 for the full history by default, as now. Each life adds its own number, so the fresh start uses 2 to 11 and no life replays the opening of the unbroken storm with the same default seed. All lives share one `ManualClock`, so a life may begin on a later day or before 1970 if the previous storm left the clock there. `Storm` starts its frame time afresh for each new view, which fits a new process.

The read-back checks are also needed twice, so they move into `expect_readable`. It skips a document that is not stored, because a short first life need not have saved anything. The unbroken storm therefore keeps its own assertion that a game document exists. One detail differs: a fatal failure on the history now returns from the helper instead of from the test, so the summary line is still printed. The test fails all the same.

The new test should pin down four things: a sound game at every start, settings equal to the stored ones whenever a game was stored, a storm that completes its events without a broken invariant, and readable documents at the end of each life. After the last life I also expect a game document to exist, because without one the settings comparison would never have run and the test would prove little. With thousands of events across ten lives, a save is practically certain. I keep the final check outside the loop, since demanding a save from every single life would make the test depend on luck.

@@ -2,8 +2,11 @@
 // cancellations and wheel turns over every screen, with the wall clock jumping across midnight
 // UTC and before 1970. The game's invariants must hold after every single event.
 //
-// TALLYROW_STORM_EVENTS (default 100000, split over the starts below; 30000 under AddressSanitizer,
-// which makes every event several times slower) and TALLYROW_STORM_SEED (default 1) set the run.
+// A second, shorter storm is restarted again and again from the documents it saved.
+//
+// TALLYROW_STORM_EVENTS (default 100000; 60000 under AddressSanitizer, which makes every event
+// several times slower) and TALLYROW_STORM_SEED (default 1) set the run. The unbroken storm takes
+// half of the events from each start below, the restarted one a fifth of that half.
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -26,6 +29,12 @@
 constexpr uint64_t DEFAULT_EVENTS = 100000;
 #endif
 
+// The restarted storm lives this many times; its lives together take one part in RESTART_SHARE
+// of the events that the unbroken storm takes.
+constexpr uint64_t LIVES = 10;
+constexpr uint64_t RESTART_SHARE = 5;
+
+using reliability::broken_invariant;
 using reliability::env_count;
 using reliability::FixedMeasure;
 using reliability::LatestHost;
@@ -65,11 +74,29 @@
     friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 };
 
+using Documents = decltype(LatestHost::documents);
+
+uint64_t start_seed(const Start& start) {
+    return env_count("TALLYROW_STORM_SEED", 1) + (start.full_history ? 1000 : 0);
+}
+
+// Whatever is stored reads back whole, with no more history than the game keeps.
+void expect_readable(const Documents& documents) {
+    if (const auto game = documents.find(GAME_KEY); game != documents.end()) {
+        EXPECT_TRUE(read_game(game->second).has_value());
+    }
+    if (const auto stored = documents.find(HISTORY_KEY); stored != documents.end()) {
+        const auto history = read_history(stored->second);
+        ASSERT_TRUE(history.has_value());
+        EXPECT_LE(history->size(), HISTORY_LIMIT);
+    }
+}
+
 class PointerStorm : public ::testing::TestWithParam<Start> {};
 
 TEST_P(PointerStorm, InvariantsHoldAfterEveryEvent) {
     const uint64_t events = env_count("TALLYROW_STORM_EVENTS", DEFAULT_EVENTS) / 2;
-    const uint64_t seed = env_count("TALLYROW_STORM_SEED", 1) + (GetParam().full_history ? 1000 : 0);
+    const uint64_t seed = start_seed(GetParam());
 
     auto owned = std::make_unique<LatestHost>();
     LatestHost& host = *owned;
@@ -89,12 +116,7 @@
     }
     // What it saved last reads back.
     ASSERT_TRUE(host.documents.count(std::string(GAME_KEY)));
-    EXPECT_TRUE(read_game(host.documents[std::string(GAME_KEY)]).has_value());
-    if (host.documents.count(std::string(HISTORY_KEY))) {
-        const auto history = read_history(host.documents[std::string(HISTORY_KEY)]);
-        ASSERT_TRUE(history.has_value());
-        EXPECT_LE(history->size(), HISTORY_LIMIT);
-    }
+    expect_readable(host.documents);
     std::printf("pointer storm (%s, seed %llu): %llu events, %llu draws, %llu saves, %llu puzzle "
                 "changes, %llu solves, largest history %zu\n",
                 GetParam().name, static_cast<unsigned long long>(seed),
@@ -105,6 +127,42 @@
                 static_cast<unsigned long long>(report.solves), report.most_history);
 }
 
+// The game is killed and started again: only the documents and the wall clock outlive a life.
+TEST_P(PointerStorm, EveryLifeStartsFromWhatTheLastOneSaved) {
+    const uint64_t events =
+        env_count("TALLYROW_STORM_EVENTS", DEFAULT_EVENTS) / 2 / RESTART_SHARE / LIVES;
+    const uint64_t seed = start_seed(GetParam());
+
+    Documents documents;
+    if (GetParam().full_history) documents[std::string(HISTORY_KEY)] = nearly_full_history();
+    ManualClock wall(1.7e9);
+    const FixedMeasure measure;
+    for (uint64_t life = 1; life <= LIVES; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        auto owned = std::make_unique<LatestHost>();
+        LatestHost& host = *owned;
+        host.documents = documents;
+        GameView view = GameView::restore(std::move(owned), wall, measure);
+
+        // Sound before the first event, and the stored game rather than a fresh one.
+        EXPECT_EQ(broken_invariant(view.state(), 0), "");
+        if (const auto game = documents.find(GAME_KEY); game != documents.end()) {
+            const auto saved = read_game(game->second);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_TRUE(view.state().settings == saved->settings);
+        }
+
+        Storm storm(view, wall, seed + life);
+        const StormReport report = storm.run(events);
+        EXPECT_EQ(report.failure, "");
+        EXPECT_EQ(report.events, events);
+        expect_readable(host.documents);
+        documents = host.documents;
+    }
+    // Without a stored game no life would have had settings to compare.
+    EXPECT_TRUE(documents.count(GAME_KEY));
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, PointerStorm,
                          ::testing::Values(Start{"fresh", false}, Start{"full_history", true}),
                          [](const auto& info) { return std::string(info.param.name); });
